When I replay one input through a fuzz target, the scratch folder is deleted at exit, so I cannot look at the files the target wrote. Let me set TESSARINE_FUZZ_KEEP_HOME to keep the folder and be told its path. Without it, the folder should still be removed.

At the moment, the destructor of the static `removed` calls `remove_all` on `home` whenever the process exits normally. That is right for long fuzzing runs, but it gets in the way of replaying a single input. The design file target, for example, renders to `input.svg` in the scratch home, and that drawing disappears together with the folder before anyone can open it. The folder's path is not printed at exit either, so I would have to find it while the process is still running.

An environment variable suits this better than a parameter on `ScratchHome`. The targets call that function without arguments, and whether to keep the files is decided per run, not per target. The destructor is the right place to check it, because that is where the removal happens, and `home` is still alive at that point, as the comment above the struct explains. Creating the folder and exporting TESSARINE_SIM_HOME need no change.

I treat an empty value as unset, so someone who exports the variable in their shell can still switch it off for one command. Any other value keeps the folder, including `0`, and the file's opening comment has to state this rule. The path goes to stderr through `std::fprintf`, which needs `<cstdio>` and leaves stdout to the target. `FreshScratchHome` still empties the folder between inputs, so after several inputs, a target that calls it leaves only what came after the last emptying.

Suppose the home is `/tmp/tessarine-fuzz-a1b2c3`. Today it is gone after exit, whatever the environment holds. With TESSARINE_FUZZ_KEEP_HOME set to `1`, it remains and stderr shows `scratch home kept: /tmp/tessarine-fuzz-a1b2c3`. With the variable unset or empty, the destructor reaches `remove_all` as before and prints nothing. A test should run a small process in each of these three states and check whether the folder exists afterwards, since the decision is made only at exit.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets text decoders and one scratch folder per process. ScratchHome makes that
- * folder on its first call, exports it as TESSARINE_SIM_HOME and removes it at exit.
+ * folder on its first call, exports it as TESSARINE_SIM_HOME and removes it at exit, or leaves it
+ * there and prints its path when TESSARINE_FUZZ_KEEP_HOME has a non-empty value.
  * FreshScratchHome empties it between inputs, and WriteScratchFile puts input bytes into it.
  */
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <standin/Registry.h>
 #include <standin/Utf8.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -58,6 +60,14 @@
   // the path.
   static const struct RemovedAtExit {
     ~RemovedAtExit() {
+      // For replaying one input: the files the target wrote stay behind to be looked at. An empty
+      // value counts as unset, so one command can switch off a variable that the shell exports.
+      const char* keep = std::getenv("TESSARINE_FUZZ_KEEP_HOME");
+      if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so without this line nobody would know where to look.
+        std::fprintf(stderr, "scratch home kept: %s\n", home.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(home, ignored);
     }
